Presenting a frame states the tone-mapped rectangle twice, and the direct copy to the window has separate copy calls for part of the image and for all of it. State each once, so the rewritten and copied areas cannot drift apart. Rendering must not change.

The tone mapping pass and the call to `compositor_to_window` must agree on one thing: which rectangle of the compositor target this frame rewrites. Today each of them builds `partial ? std::optional(partial->bloom) : std::nullopt` for itself. If somebody changes the scissor in one place and forgets the other, a window whose image keeps the last frame is left with stale pixels, or gets more copied than it needs. The copy branch in `compositor_to_window` repeats itself in a similar way: it calls `copy_texture` and returns for a part, then calls it again for the whole image.

I compute the rectangle once in `present`, under the name `changed`, which `compositor_to_window` already uses for it. The pass takes it as its scissor and also derives its clear colour from it. That is safe because `changed` has a value exactly when `partial` does. In the copy branch, `part` starts as the whole image and is narrowed only when the existing condition holds, so one `copy_texture` call serves both cases, with `part.x` and `part.y` as the destination. A helper shared with the other passes would reach further than this needs, since what has to match here is the tone mapping and the copy that follows it.

The empty case needs care. The present code skips the copy only when a narrowed part has no width or height, while the whole-image copy has no such check. I therefore keep the early return inside the narrowing branch, so the whole-image path still always issues its copy. The clamping of `x` and `y` before the subtractions also stays, because `width - x` is unsigned and would otherwise wrap.

Take `width` 800, `height` 600 and a `changed` of {100, 200, 300, 50} on a preserved surface that holds the last frame. Both versions copy that rectangle to (100, 200). With `changed->x` at 900, `x` clamps to 800, the part's width is 0, and neither version copies anything. Without `changed`, both copy {0, 0, 800, 600} to (0, 0). A test should pin down these three cases, and also that the tone mapping scissor equals the copied rectangle when it lies inside the image. The repaint that the command handler asks for while paused probably passes no rectangle, so it should still get the whole image.

@@ -167,11 +167,14 @@
   if (hdr_) {
     const PostProcessing& post = *pipelines_.post;
     record_bloom(device, post, *hdr_, partial);
-    device.begin_pass({"tonemap pass", &hdr_->compositor.view(), partial ? std::nullopt : std::optional(OPAQUE_BLACK),
-                       partial ? std::optional(partial->bloom) : std::nullopt});
+    // What the tone mapping rewrites, and so what the window's image may
+    // lack; none: all of it.
+    const std::optional<gpu::Rect> changed = partial ? std::optional(partial->bloom) : std::nullopt;
+    device.begin_pass({"tonemap pass", &hdr_->compositor.view(), changed ? std::nullopt : std::optional(OPAQUE_BLACK),
+                       changed});
     device.draw_triangle(*post.tonemap, *hdr_->tonemap_group);
     device.end_pass();
-    compositor_to_window(*frame.image, partial ? std::optional(partial->bloom) : std::nullopt);
+    compositor_to_window(*frame.image, changed);
     compositor_holds_frame_ = true;
   }
   pacer_.frame_presented();
@@ -215,13 +218,13 @@
     // A window whose image keeps the last frame, which it got whole, needs
     // only what the tone mapping rewrote; any other image is new and gets
     // the whole frame.
+    gpu::Rect part{0, 0, width, height};
     if (changed && window_holds_frame_ && device.capabilities().surface_preserved) {
       const std::uint32_t x = std::min(changed->x, width), y = std::min(changed->y, height);
-      const gpu::Rect part{x, y, std::min(changed->width, width - x), std::min(changed->height, height - y)};
-      if (part.width > 0 && part.height > 0) device.copy_texture(compositor.view(), part, image, x, y);
-      return;
+      part = {x, y, std::min(changed->width, width - x), std::min(changed->height, height - y)};
+      if (part.width == 0 || part.height == 0) return;
     }
-    device.copy_texture(compositor.view(), {0, 0, width, height}, image, 0, 0);
+    device.copy_texture(compositor.view(), part, image, part.x, part.y);
     return;
   }
   device.begin_pass({"blit pass (shader fallback)", &image, OPAQUE_BLACK, std::nullopt});
